The tests of the not-enough box leave its video offer half covered. They never read the caption on the ad-look button, never check that the normal look is hidden, and never decline the offer. Cover these, so that a wrong button or an unwanted charge is noticed.

TextsAndLook compares c.caption with buttonText[0] only, and it looks at button[1] and closeButton for the look. In PopUpManager, index 0 is the normal main button and index 1 is the ad look. So for a case with adLook true, the test reads the caption of the look that should be hidden, and the caption the player actually sees goes unchecked. The state of button[0] is not compared at all, so a box showing both main buttons passes.

I compare both entries of buttonText with c.caption, because the header says that all of them show the main button's caption. For the look, button[0] must be shown exactly when adLook is false. I could pick the single visible caption through adLook, but that would drop the present check on index 0 for the ad cases. NotEnoughCase needs no new field, since the existing flag already determines the expected state of button[0]. The comment that speaks of both checks has to change, because the flag now covers three.

Suppose adLook is true and both main buttons are active. Under the present lines, Shown(pop->button[1]) and Shown(pop->closeButton) are both true and the test passes. Under the new lines, Shown(pop->button[0]) is true where false is expected, so the test fails. With adLook false, button[0] must be shown and the other two hidden.

The remaining gap is declining. The close button should close the box without running the offer's action. A player who holds a skipper is the case that matters, because the video is then paid at once and a wrongly wired close button would cost something. I start with 2 skippers and 0 diamonds, make sure the box is open, and press closeButton. The box must then be closed, with still 2 skippers and 0 diamonds. If the close button ran the reward flow, the counts would probably be 1 and 1. Without a skipper the test would be weak: the fixture is offline, so the request would be dropped and the balances would stay the same anyway.

@@ -109,9 +109,12 @@
   PopUpManager::ShowNotEnoughMoneyPopUp(c.type);
   EXPECT_EQ(pop->title->text(), c.title);
   EXPECT_EQ(pop->message->text(), c.message);
+  // Both looks are read, so the caption the player sees is checked whichever look is shown.
   EXPECT_EQ(pop->buttonText[0]->text(), c.caption);
-  // One flag covers both checks: the boxes that offer a video are also the ones that can be
-  // declined with the close button.
+  EXPECT_EQ(pop->buttonText[1]->text(), c.caption);
+  // One flag covers all three checks: the ad look takes the place of the normal one, and the boxes
+  // that offer a video are also the ones that can be declined with the close button.
+  EXPECT_EQ(Shown(pop->button[0]), !c.adLook);
   EXPECT_EQ(Shown(pop->button[1]), c.adLook);
   EXPECT_EQ(Shown(pop->closeButton), c.adLook);
   EXPECT_EQ(Plays("error"), 1);
@@ -160,6 +163,19 @@
   EXPECT_EQ(Plays("newevolutionshow"), 1);
 }
 
+TEST_F(PopUps, DecliningTheOfferedVideoSpendsAndGrantsNothing) {
+  // Skippers are held on purpose: without one the offline game would grant nothing anyway, and a
+  // close button that ran the offer would go unnoticed.
+  m.gm->SetGameCurrency(coinType::Skipper, 2);
+  m.gm->SetGameCurrency(coinType::Diamond, 0);
+  PopUpManager::ShowNotEnoughMoneyPopUp(coinType::Diamond);
+  ASSERT_TRUE(pop->isOpen());
+  pop->closeButton->Press();
+  EXPECT_FALSE(pop->isOpen());
+  EXPECT_EQ(m.gm->Skippers(), 2);
+  EXPECT_EQ(m.gm->Diamonds(), 0);
+}
+
 TEST_F(PopUps, OfflineWithoutSkipperNothingIsGrantedAndTheBoxSaysWhy) {
   m.gm->SetGameCurrency(coinType::Skipper, 0);
   m.gm->SetGameCurrency(coinType::Ticket, 0);
